SaveFileImage on the processor succeeds for JPEG only. With the file type set to BMP, TIFF or PCX it returns false and leaves no bytes, although LoadFileImage decodes all three, so a picture that was loaded and cropped cannot be saved in the format it came in, and a lossless result is out of reach.

Saving should work for BMP, TIFF and PCX as well, as 24-bit colour without loss, in files that the toolkit's own loader can read back. JPEG saves must stay as they are, and a save with no file type set must still fail.

SaveFileImage clears m_saved and then refuses everything except one case: it returns false when the picture is null or when m_fileType is anything other than ImageFileType::JPEG. The only encoder behind it is EncodeJPEG. The type that steers LoadFileImage therefore also steers saving, but three of its four real values lead nowhere on the saving side.

That asymmetry is the whole problem. A user of the processor can set BMP, load, crop, and then has to switch to JPEG to get any file out, which costs quality even when the source was lossless. GetDIB gives the pixels without loss, but as a packed DIB without a file header, and it does nothing for TIFF or PCX.

I want the choice of encoder to sit in one place, so SaveFileImage hands the picture and m_fileType to a function in the unnamed namespace, EncodeImageFile, which switches over the type. SaveFileImage then keeps only the null check and the test for an empty result. ImageFileType::None falls into the default branch, gives an empty vector, and so still makes the save return false.

TIFF is best left to Qt, because the file already depends on the TIFF plugin for reading and a TIFF writer of our own would be a lot of code for no gain. The body of EncodeJPEG is already most of what is needed: a quiet scope, a QBuffer, a QImageWriter and a copy into a vector. I move it into WriteWithQt, which takes the format name and the quality, and EncodeJPEG becomes a call to it with "jpeg". Its null check, its signature and its convention that an empty vector means failure all stay.

The JPEG settings move along unchanged: the caller's quality, optimised write off and progressive scan off. QImageWriter passes such options on only to handlers that support them, so they can stand in the shared function without affecting a TIFF. For TIFF I pass -1 as the quality, which is Qt's own value for "not set". The image still goes through convertToFormat with Format_RGB32, so the TIFF writer sees an opaque image and stores three colour samples per pixel.

One detail matters for TIFF: libtiff prints errors to stderr by itself, and SilenceLibTiff makes its single attempt per process. If a save called it before the plugin had brought libtiff in, the attempt would be wasted and later reads would be noisy too. WriteWithQt therefore calls canWrite first, which creates the handler and so loads the plugin, and only then SilenceLibTiff. This mirrors the canRead rule on the reading side, and the comment in SilenceLibTiff has to mention both. For JPEG the explicit canWrite changes nothing, since write makes the same check itself.

BMP could also go through QImageWriter, but the toolkit already produces the hard part. ImageToPackedDIB at 24 bits gives exactly the header and bottom-up rows that a BMP file holds, and only the 14-byte file header is missing. EncodeBMP writes that header and copies the DIB after it. The saved BMP then carries the same DIB that GetDIB hands out for the same picture, which is easy to reason about and easy to test.

Take a picture 3 pixels wide and 2 high with the type set to BMP. Today SaveFileImage returns false and savedFileImage is empty. With the change, a row takes 9 bytes padded to 12, so the DIB is 40 + 24 = 64 bytes and the file is 78 bytes. It starts with "BM", stores 78 as its size and 54 as the offset of the pixels. QtFormatFor sees the "BM" and picks "bmp" when the file is loaded again.

Qt's image plugins do not include a PCX writer, so EncodePCX has to be our own, as the PCX decoder already is. It writes a 128-byte header for version 5 with run-length coding, 8 bits per sample and three planes, then each row as a red, a green and a blue line. The toolkit's decoder is documented to take 8 bits in three planes, so this variant is the natural one, and it needs no palette.

The run coding has two traps. A byte whose top two bits are set would be read as a run count, so a single value of 0xC0 or more needs a count of 1 in front of it. A count has only six bits, so a run ends at 63. I also end runs at the end of each plane's line: the decoder accepts runs that cross lines, but other readers may not, and ending them costs very little.

PCX lines should have an even length, so an odd width gets one zero byte of padding per plane. Suppose the same 3 by 2 picture is pure red. Each red line is FF FF FF 00 and becomes C3 FF 00, while the green and blue lines are four zeros and become C4 00 each. That is 7 bytes per row and 142 bytes for the file, with 2 and 1 as the last column and row in the header. At present the same call gives false and no bytes.

The header fields are narrow, so I checked the limits. PCX stores the last column, the last row and the line length in 16 bits. PictureSizeAllowed caps both sides at kMaxDIBDimension, which is 32767, so the padded line length is at most 32768 and fits. The BMP size field has 32 bits, and the DIB is held to kMaxDIBBytes, which is 256 MiB. Pictures enter the processor through AttachDIB or through the decoders, and the PCX decoder is documented to check the size as well, so I add no second check in the encoders.

The visible difference for callers is that a save with BMP, TIFF or PCX set now returns true where it returned false. The drawing code that saves after a crop probably sets JPEG first, because it could not get any bytes otherwise, but that is worth checking. The header's comment on SaveFileImage still names JPEG alone. It becomes too narrow rather than harmful, and should be widened when the header is next touched.

Tests should save a small picture with an odd width in each of the three new types, decode the bytes with DecodeImageFile and compare every pixel. A PCX case should include single bytes of 0xC0 and above and a run longer than 63, since those are the values that break a naive coder. The BMP case can also compare everything after the first 14 bytes with GetDIB. The existing expectation that a save without a file type fails must keep passing, and a JPEG save should still equal what EncodeJPEG returns for the same picture.

@@ -1,5 +1,6 @@
 // The image toolkit over Qt's image readers and writers: decoding from memory with the size checked first and
-// the decoders' complaints kept out of the log, JPEG encoding, and the processor's picture operations.
+// the decoders' complaints kept out of the log, encoding to JPEG, TIFF, BMP and PCX (the last two by writers of
+// our own), and the processor's picture operations.
 #include "raziri/image_toolkit.h"
 
 #include <QBuffer>
@@ -9,12 +10,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 
 namespace {
+
+// The file header that stands before the DIB in a BMP file.
+constexpr std::size_t kBMPFileHeaderSize = 14;
+
+constexpr std::size_t kPCXHeaderSize = 128;
+// A PCX byte with both top bits set is a run count; its other six bits hold the length.
+constexpr std::uint8_t kPCXRunMark = 0xC0;
+constexpr std::size_t kPCXMaxRun = 63;
 
 // Messages that Qt and its plugins log while this thread decodes or encodes a picture are dropped: a file
 // that fails to decode is no picture, and the user hears of it from the caller, not from the log.
@@ -41,7 +52,7 @@
 {
     // The attempt is made once per process, even if it finds no library. It must therefore come
     // after the TIFF plugin has loaded libtiff, which is why ReadWithQt calls it only after
-    // canRead.
+    // canRead, and WriteWithQt only after canWrite.
     static std::once_flag once;
     std::call_once(once, [] {
         for (const char* name : {"libtiff.so.6", "libtiff.so.5"}) {
@@ -81,6 +92,97 @@
     QuietImageIO& operator=(const QuietImageIO&) = delete;
 };
 
+// Both file headers written here are little-endian, whatever the host is.
+void StoreLE16(std::uint8_t* out, std::uint16_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void StoreLE32(std::uint8_t* out, std::uint32_t value)
+{
+    StoreLE16(out, static_cast<std::uint16_t>(value));
+    StoreLE16(out + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A BMP file is the 24-bit packed DIB behind a file header; empty when the DIB cannot be made.
+std::vector<std::uint8_t> EncodeBMP(const QImage& image)
+{
+    const DIBPtr dib = ImageToPackedDIB(image, 24);
+    if (!dib)
+        return {};
+    const std::uint8_t* bytes = DIBBytes(dib.get());
+    const std::size_t dibSize = static_cast<std::size_t>(CanonicalDIBSize(dib.get()));
+    const std::size_t pixelOffset = kBMPFileHeaderSize + static_cast<std::size_t>(DIBPixelData(dib.get()) - bytes);
+    std::vector<std::uint8_t> out(kBMPFileHeaderSize + dibSize);
+    out[0] = 'B';
+    out[1] = 'M';
+    // A DIB is at most kMaxDIBBytes long, so the size of the file fits in 32 bits. The four bytes
+    // between the two fields are reserved and stay 0.
+    StoreLE32(&out[2], static_cast<std::uint32_t>(out.size()));
+    StoreLE32(&out[10], static_cast<std::uint32_t>(pixelOffset));
+    std::copy(bytes, bytes + dibSize, out.begin() + kBMPFileHeaderSize);
+    return out;
+}
+
+// Appends one line of one plane, run-length encoded. Runs end with the line, since not every
+// reader follows them across.
+void AppendPCXRuns(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& line)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        const std::uint8_t value = line[at];
+        std::size_t run = 1;
+        while (run < kPCXMaxRun && at + run < line.size() && line[at + run] == value)
+            ++run;
+        // A single byte that looks like a count needs a count of its own.
+        if (run > 1 || value >= kPCXRunMark)
+            out.push_back(static_cast<std::uint8_t>(kPCXRunMark | run));
+        out.push_back(value);
+        at += run;
+    }
+}
+
+// A PCX file of 24-bit colour: 8 bits in three planes, run-length encoded, without a palette.
+// The sides must be within kMaxDIBDimension, so that they fit the 16-bit fields of the header.
+std::vector<std::uint8_t> EncodePCX(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    const std::size_t width = static_cast<std::size_t>(rgb.width());
+    // Lines have an even length; the padding byte of an odd width stays 0.
+    const std::size_t bytesPerLine = width + width % 2;
+
+    std::vector<std::uint8_t> out(kPCXHeaderSize);
+    out[0] = 0x0A;  // the PCX signature
+    out[1] = 5;     // version with 24-bit colour
+    out[2] = 1;     // run-length encoded
+    out[3] = 8;     // bits per sample
+    // The window runs from (0, 0) to the last column and row, both inclusive.
+    StoreLE16(&out[8], static_cast<std::uint16_t>(rgb.width() - 1));
+    StoreLE16(&out[10], static_cast<std::uint16_t>(rgb.height() - 1));
+    // The resolution is kept in dots per inch.
+    StoreLE16(&out[12], SaturatingTruncate<std::uint16_t>(rgb.dotsPerMeterX() * 0.0254 + 0.5));
+    StoreLE16(&out[14], SaturatingTruncate<std::uint16_t>(rgb.dotsPerMeterY() * 0.0254 + 0.5));
+    out[65] = 3;  // planes
+    StoreLE16(&out[66], static_cast<std::uint16_t>(bytesPerLine));
+    StoreLE16(&out[68], 1);  // colour, not grey
+
+    std::array<std::vector<std::uint8_t>, 3> planes;
+    planes.fill(std::vector<std::uint8_t>(bytesPerLine));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            planes[0][x] = static_cast<std::uint8_t>(qRed(pixels[x]));
+            planes[1][x] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+            planes[2][x] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        }
+        for (const std::vector<std::uint8_t>& plane : planes)
+            AppendPCXRuns(out, plane);
+    }
+    return out;
+}
+
 const char* QtFormatFor(ImageFileType type, const std::uint8_t* bytes, std::size_t length)
 {
     switch (type) {
@@ -133,6 +235,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A quality of -1 leaves the choice to the format's writer.
+std::vector<std::uint8_t> WriteWithQt(const QImage& image, const char* format, int quality, bool tiff)
+{
+    const QuietImageIO quiet;
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format);
+    // These three matter to JPEG, where they ask for a baseline file; Qt passes them on only to
+    // formats that support them.
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(false);
+    writer.setProgressiveScanWrite(false);
+    if (!writer.canWrite())
+        return {};
+    if (tiff)
+        SilenceLibTiff();
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        return {};
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// The counterpart of DecodeImageFile; empty for a type without a file format, such as None, and
+// when the file cannot be written.
+std::vector<std::uint8_t> EncodeImageFile(const QImage& image, ImageFileType type)
+{
+    switch (type) {
+    case ImageFileType::JPEG:
+        return EncodeJPEG(image);
+    case ImageFileType::TIFF:
+        return WriteWithQt(image, "tiff", -1, true);
+    case ImageFileType::BMP:
+        return EncodeBMP(image);
+    case ImageFileType::PCX:
+        return EncodePCX(image);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height)
@@ -143,7 +286,7 @@
         return false;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // The picture must fit both as 4 bytes per pixel in memory and as a 24-bit DIB with its
-    // header, the form GetDIB produces.
+    // header, the form that GetDIB produces and that EncodeBMP puts behind a file header.
     return pixels * 4 <= kMaxDIBBytes &&
            kDIBInfoHeaderSize + DIBRowSize(static_cast<std::uint64_t>(width), 24) * height <= kMaxDIBBytes;
 }
@@ -167,18 +310,7 @@
 {
     if (image.isNull())
         return {};
-    const QuietImageIO quiet;
-    QByteArray out;
-    QBuffer buffer(&out);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return {};
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.setOptimizedWrite(false);
-    writer.setProgressiveScanWrite(false);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return {};
-    return std::vector<std::uint8_t>(out.begin(), out.end());
+    return WriteWithQt(image, "jpeg", quality, false);
 }
 
 // ---- The processor --------------------------------------------------------------------------------------------
@@ -259,8 +391,10 @@
     // Cleared before the checks, so a refused or failed save cannot leave the bytes of an earlier
     // one.
     m_saved.clear();
-    if (m_picture.isNull() || m_fileType != ImageFileType::JPEG)
+    if (m_picture.isNull())
         return false;
-    m_saved = EncodeJPEG(m_picture);
+    // The encoder follows the file type as the decoder does; with None the result is empty and
+    // the save fails.
+    m_saved = EncodeImageFile(m_picture, m_fileType);
     return !m_saved.empty();
 }
